Packing action data moves it in chunks of up to 32 bits, but decoding still hands every field to a general-purpose bit copy that clears target bits in a record that has just been zeroed. Decoding runs whenever a table entry is read back, so it should move data in the same chunks and the same order as packing. The decoded records must stay the same, at byte-aligned and unaligned starts alike. Decoding must read no source byte beyond those that hold the action's fields, and must write nothing past the end of the caller's record.

The two directions of the codec are built differently today. `pack` walks the fields of an action in chunks of at most `CHUNK` bits, and it reads each chunk from a copy of the record as one 64-bit word. `decode` zeroes the record, stores the action id and then calls `p4pd_utils_copy_be_adata_to_le_dest` once per field, with the source position cast to `uint16_t`.

That helper is a general routine for arbitrary starts and counts, and its header describes it as an overwrite copy that clears each target bit first. Here the clearing is wasted, because the `memset` at the top of `decode` has just zeroed the whole record. I have not checked how the helper moves its bits, but it probably works in smaller steps than a word. The results are correct today. What I want to fix is that the read path does more work than it needs and that the inverse of `pack` does not look like its inverse.

The natural shape is therefore to mirror `pack`. For each field, `left` starts at `f.bits`, a chunk of up to 32 bits is taken from the top, and the position in the source advances by the size of the chunk. The most significant chunk comes first in both functions. The chunk size comes from one small helper, `chunk_bits`, which both loops call, so that the two directions cannot drift apart in how they split a field. The mask expression from `le_bits` also gets a name, because the new source read needs the same mask.

I considered keeping an accumulator in `decode`, as `pack` does. It would avoid reading a shared boundary byte twice, but it needs to be primed when `start` is not a multiple of 8, and that priming would touch a source byte even for an action without fields. A stateless `be_bits(image, at, n)` handles any start in the same way and does nothing until a chunk is really wanted. Rereading one byte at a boundary is a small price for that.

The source and the record need different treatment at their ends. `pack` can afford word reads because it owns a copy with eight spare bytes. The source of `decode` belongs to the caller, and I cannot assume any room after it, so `be_bits` gathers only the bytes from `at / 8` up to the one that holds the last wanted bit. A chunk of 32 bits that begins at bit 7 of a byte spans 39 bits, which is five bytes, so it always fits the 64-bit word.

On the record side I do want whole-word updates, because the fields are little-endian and a chunk can begin at any bit of a byte. A word written near the end of the caller's record would run past it. So `decode` fills a local buffer of `RECORD_COPY_BYTES`, zeroed for the record's size plus one word, and copies exactly `swdata_size` bytes out at the end. The comment on that constant speaks only of reading a word, so it has to mention writing as well.

`put_le_bits` loads the word, ORs the shifted chunk in and stores the word back. OR is enough because the target bits are still zero, and the load keeps what is already there: the higher chunk of the same field. The shift is at most 7, so a 32-bit chunk never leaves the word. Like `le_bits`, it relies on a little-endian host.

A 12-bit field shows that the results agree. Let it sit at offset 1 of the record, with `start` equal to 4 and source bytes 0x0A 0xBC. The present call takes source bits 4 to 15, which are 0xABC, and leaves 0xBC 0x0A at offsets 1 and 2. In the new lines, `be_bits` gathers the word 0x0ABC, shifts by 0 because the chunk ends on a byte boundary, and masks to 0xABC. `put_le_bits` then stores the same 0xBC 0x0A.

A 45-bit field that begins at source bit 3 exercises the rest. Its first chunk is 32 bits and ends at bit 35, so `be_bits` reads five bytes, shifts right by 5 and puts the result at field bit 13. The second chunk is 13 bits and ends at bit 48. It rereads the fifth byte and lands at field bit 0. If only the last source bit is set, the first byte of the field becomes 1 and its other bytes stay 0, as with the single copy today.

An action without fields, or one that the table does not know, still gives a zeroed record with its action id in byte 0, and the source is not touched at all. Callers notice no difference: the index and keyed codecs decode either an entry image at its data start or packed data from bit 0, and both are just values of `start`. The `uint16_t` cast also goes away, since `be_bits` takes the position as `uint32_t`.

A test should pack a record for every action of every table and decode it again, with each field filled to its width, and compare the bytes. It should repeat that with the packed bits moved to each start from 0 to 7. It should also place guard bytes after the record and end the source exactly at the last data byte, under a memory checker, so that a stray word access on either side shows up. Comparing against the old helper's result for the same inputs would pin the bit order independently of `pack`.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint32_t CHUNK = 32;
-// Every table's record fits, with room for a word read from its last byte.
+// Every table's record fits, with room for a word read or written at its
+// last byte.
 constexpr size_t RECORD_COPY_BYTES = 1024;
 constexpr uint16_t max_swdata_size (void)
 {
@@ -29,20 +30,57 @@
 }
 static_assert(max_swdata_size() + sizeof(uint64_t) <= RECORD_COPY_BYTES);
 
+// The size of the next chunk of a field with left bits to go.
+constexpr uint32_t
+chunk_bits (uint32_t left)
+{
+    return left < CHUNK ? left : CHUNK;
+}
+
+constexpr uint64_t
+low_mask (uint32_t n)
+{
+    return (uint64_t(1) << n) - 1;
+}
+
 // Bits [lo, lo + n) of a little-endian field, n at most CHUNK, from a word.
 uint64_t
 le_bits (const uint8_t *field, uint32_t lo, uint32_t n)
 {
     uint64_t w;
     memcpy(&w, field + lo / 8, sizeof(w));
-    return (w >> (lo % 8)) & ((uint64_t(1) << n) - 1);
+    return (w >> (lo % 8)) & low_mask(n);
+}
+
+// A chunk into the zeroed bits of a little-endian field from bit lo on.
+void
+put_le_bits (uint8_t *field, uint32_t lo, uint64_t chunk)
+{
+    uint64_t w;
+    memcpy(&w, field + lo / 8, sizeof(w));
+    w |= chunk << (lo % 8);
+    memcpy(field + lo / 8, &w, sizeof(w));
+}
+
+// Bits [at, at + n) of a big-endian image, n at most CHUNK. Reads only the
+// bytes that hold them: the image may end right there.
+uint64_t
+be_bits (const uint8_t *image, uint32_t at, uint32_t n)
+{
+    uint32_t end = at + n;
+    uint64_t w = 0;
+    for (uint32_t i = at / 8; i < (end + 7) / 8; i++) {
+        w = w << 8 | image[i];
+    }
+    return (w >> (7 - (end + 7) % 8)) & low_mask(n);
 }
 
 }    // namespace
 
 // The fields go most significant bit first into an accumulator that hands
 // out whole bytes: one pass over the packed data. The record is read from
-// a copy with room after it, so that each chunk is one word read.
+// a copy with room after it, so that each chunk is one word read. decode
+// takes the same chunks in the same order.
 uint32_t
 pack (uint32_t table, uint8_t *record, uint8_t *packed)
 {
@@ -54,7 +92,7 @@
     uint32_t pending = 0;    // bits in acc, fewer than 8 between chunks
     for (const field_s &f : action_fields(table, record[0])) {
         for (uint32_t left = f.bits; left;) {
-            uint32_t n = left < CHUNK ? left : CHUNK;
+            uint32_t n = chunk_bits(left);
             left -= n;
             acc = acc << n | le_bits(copy + f.offset, left, n);
             for (pending += n; pending >= 8; pending -= 8) {
@@ -71,14 +109,21 @@
 void
 decode (uint32_t table, uint8_t action_id, uint8_t *src, uint32_t start, uint8_t *record)
 {
-    memset(record, 0, tables[table].swdata_size);
-    record[0] = action_id;
+    // Filled in a copy with room after it: each chunk is one word update.
+    uint8_t copy[RECORD_COPY_BYTES];
+    uint16_t size = tables[table].swdata_size;
+    memset(copy, 0, size + sizeof(uint64_t));
+    copy[0] = action_id;
     uint32_t at = start;
     for (const field_s &f : action_fields(table, action_id)) {
-        p4pd_utils_copy_be_adata_to_le_dest(record + f.offset, 0, src,
-                                            static_cast<uint16_t>(at), f.bits);
-        at += f.bits;
+        for (uint32_t left = f.bits; left;) {
+            uint32_t n = chunk_bits(left);
+            left -= n;
+            put_le_bits(copy + f.offset, left, be_bits(src, at, n));
+            at += n;
+        }
     }
+    memcpy(record, copy, size);
 }
 
 bool
